Built-in shapes are not exactly symmetric. On a box whose segment count is not a power of two, such as 3, grid points on an edge shared by two sides can get slightly different positions on each side, which can leave hairline cracks. A plane's grid lines are off centre in the same way. On a sphere or torus, points a quarter or half turn round miss their axis or plane by a rounding error.

Mirrored and shared points should match exactly, with exact zeros where the shape crosses an axis. Texture coordinates, vertex order and parameters stay the same. Positions and normals may move by rounding only.

`addGrid` turns every column and row into a float fraction before the shape sees it: it calls `at(float(c) / float(columns), float(r) / float(rows))`. All four shapes then derive their coordinates from `s` and `t`. The fraction is already rounded, and whatever the shape does next carries that rounding along. That is harmless for a texture coordinate, but not for a position that must match another position computed from the other end of the grid.

The box shows it best. Each side computes `2 * s - 1` along `side.across` and `2 * t - 1` along `side.up`, and each side has its own vertices, so two sides meeting at an edge compute that edge's points independently. If every side reads left to right from outside, as the table of sides probably arranges, opposite sides run in opposite directions. Some shared edges are then walked forwards by one side and backwards by its neighbour, so step k on one side has to equal the negated step `segments - k` on the other.

Take a box of size {1, 1, 1} with 3 segments. Step 1 gives `s` = 0.33333334, so `2 * s - 1` is about -0.33333331. Step 2 gives `s` = 0.66666669, so `2 * s - 1` is about 0.33333337, which a reversed side negates to -0.33333337. After scaling by the half size of 0.5, the same edge point sits at about -0.16666666 on one side and -0.16666669 on the other. A rasteriser treats those as different points, and a pinhole can open between the sides. Segment counts of 1, 2 or 4 hide the problem because their fractions are exact.

The plane uses `(s - 0.5f) * width`, which has the same flaw. With a width of 3 and 3 segments, the inner grid lines land at about -0.49999997 and 0.50000006 instead of at opposite values. Nothing there has to join up, but the shape is not properly centred.

The sphere and torus have a related problem from another source: a float cannot hold pi or half of pi. On a sphere with 4 segments and 2 rings, the cosine of the quarter turn comes out near -4.4e-8 instead of 0, and so does the height of the equator. On a torus with 4 sides, the point half way round the tube has a sine near -8.7e-8. The present code knows about this kind of error, since it special-cases `t == 0`, `t == 1` and `s == 1`, but it covers just the poles and the seams.

I could add more special cases to the lambdas, for example for `s == 0.25f`, but comparing rounded fractions works only for some counts and does nothing for mirrored pairs in between. Snapping nearly equal positions together afterwards would need a tolerance that depends on the size of the shape. The cause is that the integer step is lost too early, so the better fix is for `addGrid` to hand `at` the column and row themselves and let each shape derive its values from integers.

For the straight shapes, a helper `centred` computes `float(2 * step - steps) / float(steps)`. The numerators for steps k and `steps - k` are exact opposites, and float division is symmetric in sign, so the results are exact opposites too. In the box example, step 1 gives -1/3 and step 2 gives +1/3, so both sides put the shared point at the same value, about -0.16666667. The ends still give exactly -1 and 1, so the outer bounds do not move, and the middle step of an even count gives 0. The plane multiplies the same value by half its width or depth and gets -0.5 and 0.5 for the case above.

For the round shapes, `onCircle` folds the step by reflection into the first quarter turn before it calls `std::cos` and `std::sin`, then restores the signs. I choose reflection over rotation by quarter turns, because rotation would swap the sine and cosine of complementary angles, and those need not agree to the last bit. With reflection, mirrored points evaluate the same angle and differ only in sign. The quarter turn itself gets a cosine of exactly 0 without asking the library.

The full turn needs care. Reducing the step modulo `steps` first makes step `steps` identical to step 0, so the seams of both shapes still close exactly, and the sine there does not become negative zero. The sphere's descent from pole to pole is half a circle, so it uses `2 * rings` steps. Row 0 gives a sine of 0 and a cosine of 1, and the last row folds back to angle 0 and gives 0 and -1. The poles therefore still collapse to a single point, which the dropping of empty triangles at the poles relies on. Odd counts work as well: one step out of 3 folds to 60 degrees with a negated cosine.

Texture coordinates keep the old formula through a small `fraction` helper, including `1 - t` for the box and plane, so they are the same floats as before. The loops over columns and rows keep their order, so vertex indices keep their meaning. Scene descriptions only pass sizes and counts, so nothing changes for them except the last digits of positions and normals. If a test compares generated files byte for byte, it would notice those digits; that still has to be checked.

Tests should compare exactly, not with a tolerance. For a box with 3 or 5 segments, every vertex on an edge should have a vertex on the adjoining side with an equal position, and every position should have its mirror image. For a plane with 3 segments, the two inner grid lines should be exact opposites.

For the sphere, I would check that an even ring count puts the equator at a height of exactly 0, and that the first and last columns share positions. For the torus, the same exact comparison should hold at both seams and at the half turn of the tube with an even `sides`. A check with 3 steps is useful too, because an odd count reaches the folding without ever landing on a quarter turn.

@@ -39,13 +39,14 @@
     g.faces.push_back(SivFace{{a, b, c}, 0});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices made by `at(s, t)` for s, t in [0, 1], and two
-// triangles per cell.
+// A grid of (columns + 1) x (rows + 1) vertices made by `at(c, r)` for c in [0, columns] and
+// r in [0, rows], and two triangles per cell. `at` gets the whole steps, not fractions, so that
+// it can place mirrored and shared points without rounding differences.
 template <class VertexAt>
 void addGrid(Geometry& g, int columns, int rows, VertexAt at) {
     const auto first = static_cast<std::int32_t>(g.vertices.size());
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) g.vertices.push_back(at(float(c) / float(columns), float(r) / float(rows)));
+        for (int c = 0; c <= columns; ++c) g.vertices.push_back(at(c, r));
     auto index = [&](int c, int r) { return first + r * (columns + 1) + c; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -54,7 +55,36 @@
         }
 }
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Where step `step` of `steps` equal ones lies in [0, 1]; used for texture coordinates.
+float fraction(int step, int steps) { return float(step) / float(steps); }
+
+// Where the same step lies in [-1, 1]. The numerator is a whole number, so steps k and
+// steps - k give exactly opposite values and a middle step gives exactly 0.
+float centred(int step, int steps) { return float(2 * step - steps) / float(steps); }
+
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+struct CirclePoint {
+    float cos, sin;
+};
+
+// The point after `step` of `steps` equal steps around the unit circle, for step in
+// [0, steps]. Reflections bring the angle into the first quarter turn, so mirrored points are
+// exact mirror images, points on an axis have an exact 0, and the last step equals the first.
+CirclePoint onCircle(int step, int steps) {
+    step %= steps;
+    const bool negativeSin = 2 * step > steps;
+    if (negativeSin) step = steps - step;
+    // The angle is quarter / steps quarter turns: at most 2 here, at most 1 once reflected.
+    int quarter = 4 * step;
+    const bool negativeCos = quarter > steps;
+    if (negativeCos) quarter = 2 * steps - quarter;
+    const float angle = kQuarterTurn * fraction(quarter, steps);
+    // kQuarterTurn is rounded, so its cosine would not be 0.
+    const float c = quarter == steps ? 0.0f : std::cos(angle);
+    const float s = std::sin(angle);
+    return {negativeCos ? -c : c, negativeSin ? -s : s};
+}
 
 } // namespace
 
@@ -71,9 +101,10 @@
     };
     auto scaled = [&](const Vec3& v) { return Vec3{v.x * half.x, v.y * half.y, v.z * half.z}; };
     for (const Side& side : sides) {
-        addGrid(g, segments, segments, [&](float s, float t) {
-            const Vec3 p = scaled(side.normal + side.across * (2 * s - 1) + side.up * (2 * t - 1));
-            return makeVertex(p, side.normal, s, 1 - t);
+        // Sides that run along a shared edge in opposite directions still agree on its points.
+        addGrid(g, segments, segments, [&](int c, int r) {
+            const Vec3 p = scaled(side.normal + side.across * centred(c, segments) + side.up * centred(r, segments));
+            return makeVertex(p, side.normal, fraction(c, segments), 1 - fraction(r, segments));
         });
     }
     return g;
@@ -82,38 +113,35 @@
 Geometry makeSphere(float radius, int segments, int rings) {
     Geometry g;
     // Cells at the poles collapse to triangles; addTriangle drops their empty halves.
-    addGrid(g, segments, rings, [&](float s, float t) {
-        const float around = kTwoPi * s;
-        const float down = std::numbers::pi_v<float> * t;
-        // Exact poles and seam, so that the pole cells really collapse and seam vertices share
-        // their positions.
-        const float ring = (t == 0 || t == 1) ? 0.0f : std::sin(down);
-        const float height = t == 0 ? 1.0f : t == 1 ? -1.0f : std::cos(down);
-        const float c = s == 1 ? 1.0f : std::cos(around);
-        const float z = s == 1 ? 0.0f : std::sin(around);
-        const Vec3 n{ring * c, height, ring * z};
-        return makeVertex(n * radius, n, s, t);
+    addGrid(g, segments, rings, [&](int c, int r) {
+        // From pole to pole is half a circle. onCircle makes the poles and the seam exact, so
+        // that the pole cells really collapse and seam vertices share their positions.
+        const CirclePoint around = onCircle(c, segments);
+        const CirclePoint down = onCircle(r, 2 * rings);
+        const Vec3 n{down.sin * around.cos, down.cos, down.sin * around.sin};
+        return makeVertex(n * radius, n, fraction(c, segments), fraction(r, rings));
     });
     return g;
 }
 
 Geometry makeTorus(float radius, float tube, int segments, int sides) {
     Geometry g;
-    addGrid(g, segments, sides, [&](float s, float t) {
-        // Both seams close exactly: angle 2 pi is written as angle 0.
-        const float around = s == 1 ? 0.0f : kTwoPi * s;
-        const float turn = t == 1 ? 0.0f : kTwoPi * t;
-        const Vec3 centre{radius * std::cos(around), 0, radius * std::sin(around)};
-        const Vec3 n{std::cos(turn) * std::cos(around), std::sin(turn), std::cos(turn) * std::sin(around)};
-        return makeVertex(centre + n * tube, n, s, t);
+    addGrid(g, segments, sides, [&](int c, int r) {
+        // Both seams close exactly: onCircle gives a full turn the same point as no turn.
+        const CirclePoint around = onCircle(c, segments);
+        const CirclePoint turn = onCircle(r, sides);
+        const Vec3 centre{radius * around.cos, 0, radius * around.sin};
+        const Vec3 n{turn.cos * around.cos, turn.sin, turn.cos * around.sin};
+        return makeVertex(centre + n * tube, n, fraction(c, segments), fraction(r, sides));
     });
     return g;
 }
 
 Geometry makePlane(float width, float depth, int segments) {
     Geometry g;
-    addGrid(g, segments, segments, [&](float s, float t) {
-        return makeVertex({(s - 0.5f) * width, 0, (t - 0.5f) * depth}, {0, 1, 0}, s, 1 - t);
+    addGrid(g, segments, segments, [&](int c, int r) {
+        const Vec3 p{0.5f * width * centred(c, segments), 0, 0.5f * depth * centred(r, segments)};
+        return makeVertex(p, {0, 1, 0}, fraction(c, segments), 1 - fraction(r, segments));
     });
     return g;
 }
